The query program always picks its start folder itself, so using a database kept elsewhere means changing the current folder first. Let users name the folder at start-up with `--start-folder=FOLDER`, for normal runs and for `--check`. Without the option, the folder search stays as it is.

At present `options.startDir` comes only from `databaseStartFolder`, which receives the program name and the result of `startFolderPlaces`. That function takes the current folder when it holds the database folder, and otherwise the user's data folder, into which it may copy the demo database. The argument loop recognises only `--check` and names ending in `.lst`, so a launcher or a package check has no direct way to point at a particular database.

I read the option in the existing loop and run the automatic search afterwards, only if `startDir` is still empty. Letting the search run first and overwriting its result would be shorter, but it could copy the demo database into the user's data folder even though another folder was named. Putting the named folder into the `current` place would also be wrong, because a folder without a database would silently fall back to the user's data. A bare folder argument would need a test that the folder exists, and a mistyped name would then be ignored. With an explicit option the named folder is kept as given, so `--check` can report on that very folder.

Take `orvalequery --start-folder=data/` started in `/home/u`. Under the present lines the argument matches neither test, and the search decides. Under the new lines `startDir` becomes `/home/u/data`, since `QDir::absolutePath` resolves the relative name and drops the trailing slash. With `--start-folder=/srv/old.lst` the value ends in `.lst`, so the option has to be tested before the list-file suffix; otherwise the whole argument would be taken as a list file. An empty value gives the current folder, because `QDir` treats an empty path that way.

The usage comment at the top needs the new option. A test should run `--check` with a folder that holds a database and with one that does not, expecting 0 only for the first when the help is there, and confirm that the user's data folder stays untouched in both runs. A run without the option should still find the same folder as before.

@@ -4,6 +4,8 @@
 //   orvalequery [FILE.lst]     a list file given (a double-click on it) is reloaded after "Use Database"
 //   orvalequery --check        starts, prints the help folder and the start folder it found, and ends
 //                              (0 when both are there): the check of an installed package
+//   --start-folder=FOLDER      with either: FOLDER is the start folder (it holds the database folder); none is
+//                              looked for and no demo database is copied
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -49,17 +51,22 @@
   platform::QtDialogs dialogs(name);
   TalvexProgram::Options options;
   options.edition = edition;
-  options.startDir = QString::fromStdString(
-      talvex::session::databaseStartFolder(name.toStdString(), talvex::session::startFolderPlaces(ORVALE_DEMO_DIR))
-          .folder);
   options.helpDir = platform::helpFolder(QStringLiteral(ORVALE_HELP_DIR));
   bool check = false;
+  const QString startFolderOption = QStringLiteral("--start-folder=");
   for (const QString& argument : app.arguments().mid(1)) {
     if (argument == QStringLiteral("--check"))
       check = true;
+    else if (argument.startsWith(startFolderOption))
+      options.startDir = QDir(argument.mid(startFolderOption.size())).absolutePath();
     else if (argument.endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive))
       options.listFile = QFileInfo(argument).absoluteFilePath();
   }
+  // Looked for only when none was given: the search may copy the demo database.
+  if (options.startDir.isEmpty())
+    options.startDir = QString::fromStdString(
+        talvex::session::databaseStartFolder(name.toStdString(), talvex::session::startFolderPlaces(ORVALE_DEMO_DIR))
+            .folder);
   options.equivaneBuildPath = QStringLiteral(ORVALE_EQUIVANE_PATH);
   options.molvaneBuildPath = QStringLiteral(ORVALE_MOLVANE_PATH);
   options.settingsPath = QString::fromStdString(talvex::session::defaultSettingsPath());
